The two tests that run a pair of imports at once are meant to show that every question survives whole. Today a multiple-choice question kept twice while another is lost, or a true/false line with its end cut off, passes unnoticed. Both should fail the tests.

Both tests read the CSV export back row by row, and both check less than they should. In the multiple-choice test, each row is compared with an `expected` string built from the ID found in that same row, so the check only proves that a row agrees with itself. After the loop, `rows` must equal `2 * kEach`, which is a bare count. Suppose the bank holds question a7 twice and a8 not at all. Both a7 rows match their own `expected`, the count is still right, and `landed` collects codes by import letter without noting which question each code belongs to. A lost question hidden behind a doubled one therefore gets through.

The true/false test has a different gap. It takes the import letter and the number `i` from the row, and `next[name]++` proves that no line is missing, doubled or out of order. Nothing looks at the text after the number. A row such as `tf,12,T,S a11 xxx,,,,,` gives `i` equal to 11 and passes if 11 is the next number due, although most of its question is gone. Two programs writing one file at the same time could cause just this kind of damage.

For the first test I count the rows per ID in a map called `kept` and then require exactly one for each ID from 0 up to `kEach` under both letters. In the example, `kept["a7"]` is 2 and `kept["a8"]` is 0, so both are reported by name. I could borrow the `next` counter from the other test, but that would also demand file order, which is more than this test needs to claim. Comparing two whole sets of IDs would work too, but its failure message would be harder to read. The `rows` check stays, because it also catches a row with an ID outside the expected range.

For the second test I build the full text from `name` and `i`, with the forty `x` that each question carries and the five empty choice columns, and compare it with everything in the row from the answer on. The shortened a11 row then fails, while an intact one passes as before. The code column stays out of this comparison, because which import gets which codes depends on which one saves first, and `landed` already collects the codes. The forty has to stay in step with the text the test writes into its input, so a comment ties the expected row to that text. The program itself needs no change.

@@ -402,6 +402,7 @@
                                           {"export", "--format", "csv"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   int rows = 0;
+  std::map<std::string, int> kept;  // rows by question ID
   std::map<char, std::set<int>> landed;  // codes by import, from the bank
   size_t start = run.out.find("\r\n") + 2;
   while (start < run.out.size()) {
@@ -421,8 +422,16 @@
     }
     EXPECT_EQ(row.substr(row.find(",a,Q ") + 1), expected) << row;
     landed[id[0]].insert(std::stoi(row.substr(3)));
+    ++kept[id];
   }
   EXPECT_EQ(rows, 2 * kEach);
+  // Each question is there once: none is lost while another came twice.
+  for (const char* name : {"a", "b"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = name + std::to_string(i);
+      EXPECT_EQ(kept[id], 1) << id;
+    }
+  }
   // Each import told the codes its questions really got.
   for (const char name : {'a', 'b'}) {
     const std::optional<std::string> told =
@@ -464,6 +473,11 @@
     ASSERT_NE(text, std::string::npos) << row;
     const char name = row[text + 5];
     const int i = std::stoi(row.substr(text + 6));
+    // The whole line as the import's file has it, to its last x.
+    std::string expected = "T,S ";
+    expected.append(1, name).append(std::to_string(i));
+    expected.append(" ").append(40, 'x').append(",,,,,");
+    EXPECT_EQ(row.substr(text + 1), expected) << row;
     EXPECT_EQ(i, next[name]++) << row;
     landed[name].insert(std::stoi(row.substr(3)));
   }
